When a restore, or a backup written straight into a file, fails in the engine, the error we throw holds only the engine's status text. It does not say how far the service had come. Lines the service reported before a failed file backup are lost altogether, and a restore passes its lines to the log callback but not to its error. Please have such an error's message also end with the last few lines the service reported, if there were any. Codes, context and the engine-text mark must stay as they are, and so must failures without report lines.

Both functions already receive what the service says while it works. `backupToFile` collects the lines in `report`, and `restore` decodes each line and hands it to `log`. In both, an `FbException` ends in `fb::rethrow`, which turns the status vector into a `DbError` and is given nothing but the exception and a context word. The report and the failure therefore never meet.

The loss is worst in `backupToFile`. `report` is returned only on the success path, so when the engine raises an error after reporting something, the list is destroyed during unwinding and the caller never learns what it held. The comment there says that without the verbose option the engine speaks only when it has to, so those few lines are exactly the ones worth keeping. In `restore` the lines do reach `log`, but the callback may be empty, as the `n > 0 && log` test shows. Even when it is set, whoever handles the exception has to match it with a separate stream of lines.

The information belongs in `message()`. A `DbError` marked as engine text is meant for the program's log, and users get a Korean text chosen by the kind of failure, so extra English lines in the message should not reach a dialog as long as that mark survives. I leave `context()` alone, because `DbError` compares it with fixed words to recognise certain refusals, and other code may well do the same with "restore" or "backup".

`DbError` has no setter for its message, so the text cannot be extended in place. I let `fb::rethrow` do its usual conversion, catch the `DbError` it throws, and build a second one with the longer message. The SQL code, the gds code, the context and the violated key go through the constructor, while the full code list and the engine-text mark are copied with their setters. Leaving out either setter would be a real regression: checks such as a lost connection probably look through all the codes, and the mark decides whether the text is replaced for the user. Repeating the status conversion here would avoid the second object, but it would duplicate work that belongs to `fb::rethrow`.

A verbose restore reports line after line, probably thousands for a large database, so keeping them all just in case of a failure makes no sense. I keep a tail of five lines in `restore` and drop the oldest as new ones come in. `backupToFile` must still return its complete list on success, so the common helper takes at most the last five entries of whatever list it is given. Five is a judgement: enough to show the current step and what led to it, and short enough for one log entry.

Take a restore that reports "gbak:restoring table CARMILE" as its only line and then fails with engine text T. Today `message()` is T; afterwards it is T, a newline and that line. If seven lines came before the failure, the message ends with the third to the seventh, in order. If attaching to the services manager fails, no line has arrived, the list is empty, and the original `DbError` is passed on untouched.

Some paths stay out of this on purpose. An exception thrown by the source, by `log` or by `tick` is normally not an `FbException`, so it passes by these handlers as it does now. In `restore`, the line goes into the tail before `log` runs, and `log` still gets the same trimmed text for each non-empty answer. The one difference in the normal course is that a line is decoded even when no callback is set, which costs next to nothing. A line that is blank after trimming is still passed to `log` but takes no place in the tail.

A test should make a restore fail after some lines have arrived, for example with a backup cut off in the middle. It should check that `message()` ends with the last line given to `log`, that `context()` is still "restore", and that `isEngineText()` and `codes()` are still set. A second case with a failing login should show a message without report lines. Whether a damaged backup reliably yields lines before its error still has to be checked against the engine, so the test should compare with the lines it actually collected.

@@ -106,6 +106,33 @@
     throw DbError(QStringLiteral("백업 도구가 알 수 없는 응답(%1)을 보냈습니다.").arg(item), 0, 0, context);
 }
 
+// How many of a report's last lines the error of a failed service repeats.
+constexpr qsizetype kReportTail = 5;
+
+// Adds a line to the end of a report of which only the last lines are kept.
+void keepTail(QStringList &tail, const QString &line) {
+    if (line.isEmpty()) return;
+    tail << line;
+    if (tail.size() > kReportTail) tail.removeFirst();
+}
+
+// fb::rethrow() for a service that reports lines: the engine's text is followed by
+// the last of them, which tell how far the service had come. The rest of the error
+// stays as fb::rethrow() makes it; without any line, so does its text.
+[[noreturn]] void rethrowWithReport(const FbException &e, const QString &context, const QStringList &report) {
+    try {
+        fb::rethrow(e, context);
+    } catch (const DbError &plain) {
+        if (report.isEmpty()) throw;
+        const QStringList tail = report.mid(std::max<qsizetype>(0, report.size() - kReportTail));
+        DbError full(plain.message() + QLatin1Char('\n') + tail.join(QLatin1Char('\n')), plain.sqlCode(), plain.gdsCode(),
+                     plain.context(), plain.violatedKey());
+        full.setCodes(plain.codes());
+        full.setEngineText(plain.isEngineText());
+        throw full;
+    }
+}
+
 // Lines of a report that nobody reads: only whether more are coming counts.
 bool skipLine(unsigned char item, const unsigned char *&p) {
     if (item != isc_info_svc_line) unexpected(item, QStringLiteral("service"));
@@ -161,12 +188,14 @@
             return n > 0;
         }, {}, tick);
     } catch (const FbException &e) {
-        fb::rethrow(e, QStringLiteral("backup"));
+        rethrowWithReport(e, QStringLiteral("backup"), report);
     }
     return report;
 }
 
 void restore(const ConnectionParams &params, const Source &source, const LineLog &log) {
+    // The report is long: only its end is kept, for the error of a restore that fails.
+    QStringList tail;
     try {
         Manager svc(params);
         fb::Xpb spb(IXpbBuilder::SPB_START);
@@ -197,14 +226,18 @@
                      }
                      if (item != isc_info_svc_line) unexpected(item, QStringLiteral("restore"));
                      const unsigned n = readLength(p);
-                     if (n > 0 && log)
-                         log(QString::fromLocal8Bit(reinterpret_cast<const char *>(p), qsizetype(n)).trimmed());
+                     if (n > 0) {
+                         const QString line =
+                             QString::fromLocal8Bit(reinterpret_cast<const char *>(p), qsizetype(n)).trimmed();
+                         keepTail(tail, line);
+                         if (log) log(line);
+                     }
                      p += n;
                      return n > 0;
                  },
                  sendData);
     } catch (const FbException &e) {
-        fb::rethrow(e, QStringLiteral("restore"));
+        rethrowWithReport(e, QStringLiteral("restore"), tail);
     }
 }
 
